When a simulated power cut leaves a GRF archive that matches neither the state before the step nor the state after it, the fault gives only three entry counts. For a step that replaces entries these can all be the same number, so the message does not say what went wrong. The fault should name the entries that stayed as before, those already as after, and those that are neither, with sizes and where they differ, in short form. A repeated run that misses its result, and a recorded step whose changes are unexpected, should say the same. Which states pass must not change.

CheckState compares the archive found in a state with the archive before and after the step, and it returns a fault when the found one equals neither. The text of that fault is built from Describe, whose whole result is the number of entries followed by the word "entries". So the message carries three counts and nothing about which entry is wrong.

That is enough only when the counts differ in a telling way. Suppose a step replaces one entry in an archive of 40, and a cut leaves that entry with content that is neither the old nor the new. The present message reads "the archive is neither as before (40 entries) nor as after (40 entries): 40 entries". It is true, but a reader learns nothing from it beyond the fact that the check failed.

The message matters more here than in an ordinary test, because it is nearly all that survives. CheckCrashStates builds each state in a fresh folder and stops at the first fault, which it returns together with the state. The folder is probably gone by the time somebody reads the output, so the archive cannot be opened afterwards to see what it held. All three entry maps are in memory at the moment of the failure, and that is the right time to compare them.

Two more places have the same weakness. When a step is run again over a cut and does not reach the expected entries, the text is "the run again does not reach the result " followed by g, and g is empty unless ReadArchive itself found a fault. An archive that reads well but has the wrong entries therefore produces a sentence with nothing after it. RecordPath, for its part, asserts that before and after differ exactly when P.changes says so, and a failure there shows two booleans.

I want one function, DescribeDifference, that takes the entries before, after and now. It goes over the names found in any of the three and sorts them by two questions: whether the entry now agrees with before, and whether it agrees with after. A name that agrees with both is left out, because the step does not touch it and the state holds it correctly. What remains falls into three groups: as before, as after, and as neither.

This split is more useful than a plain comparison with the result. A state with some entries as before and others as after points to a step that is not atomic, for instance a table that became visible in parts. A state with an entry that is neither points to damaged or misplaced data. A comparison against after alone would list both kinds as wrong and leave the reader to work out which one it is.

Absence has to count as a value of its own, since steps both add and delete entries. SameEntry treats two missing entries as equal and a missing one as different from a present one, even if the present one is empty. An added entry that is not there yet is thus as before, and a deleted entry that is already gone is as after. An entry that both sides have and the state lacks is neither, and it is shown as missing.

For the entries that are neither, the name alone is not enough, but their content must not be printed: the existing comment in RecordPath already notes that the contents are large. DescribeEntry therefore gives the size found, the size wanted and the first byte position that differs. I use std::mismatch with both end iterators, so a truncated entry is safe and the position is then simply where the shorter content ends. The wanted side is the state after the step, which for an entry the step leaves alone is the same as the state before it.

A step can touch many entries, so a full list could become as unreadable as the counts are uninformative. Each group starts with its total, names at most five entries and then says how many more there are. The names come out of a std::set and are therefore sorted, so the same state always gives the same text and two runs can be compared.

With the new lines, the example of the one replaced entry ends differently. If the entry is data\item\9.spr with the right size of 64000 bytes but wrong from byte 512 on, the message still has the three counts and then continues with "; 1 as neither: data\item\9.spr (64000 bytes, wanted 64000, differs at byte 512)". A reader sees at once that the table names the right length and that the data behind it is wrong.

The conditions that decide a fault stay as they are. CheckState still fails exactly when ReadArchive reports a fault or now differs from both Before and After. The repeated run still fails when the entries differ from r.after or when g is not empty; I only keep the result of ReadArchive in a variable so that it can be described. If g has a text, that text is used, because a map that was read only in part would give a misleading list. The one visible change to the existing wording there is a colon after "result".

In RecordPath the same function serves with before given twice and after as the state found. Every entry the step altered then falls into the last group, which is the list wanted when a step that should change nothing changes something. In the opposite case, where a step should change entries and does not, the function returns "no entry differs", so the message is not empty there either. The comment beside the assertion has to say that names and sizes are now shown while contents are not.

An alternative would be to let gtest print the maps through EXPECT_EQ. That would dump whole contents, and it does not fit the callback, which has to return a string to CheckCrashStates. Putting the function in the shared support code is also possible, but it works on TEntries, a type of this test alone, so it belongs beside Describe.

The descriptions only appear when something fails, so a mistake in them could go unnoticed for long, and they need tests of their own. One test uses small hand-made maps and pins the three groups, an added entry not yet there, a deleted one already gone, a truncated entry, a missing one, an unwanted one, the limit of five names and the case without differences. A second one builds the base archive, pretends that a step replaces 3.spr and deletes 8.spr, and expects CheckState to report 8.spr as before and 3.spr as after. It covers the whole sentence, with counts of 40, 39 and 40, on an archive that is really read from disk.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <set>
 
 using namespace vesk;
 using vesktest::NameContent;
@@ -57,6 +58,64 @@
     return std::to_string(E.size()) + " entries";
 }
 
+// The content of the entry Name in E, or null when E has no such entry.
+const std::string* FindContent(const TEntries& E, const std::string& Name) {
+    const auto it = E.find(Name);
+    return it == E.end() ? nullptr : &it->second;
+}
+
+// Whether A and B agree on the entry Name: both without it, or both with the
+// same content.
+bool SameEntry(const TEntries& A, const TEntries& B, const std::string& Name) {
+    const std::string* a = FindContent(A, Name);
+    const std::string* b = FindContent(B, Name);
+    return a && b ? *a == *b : a == b;
+}
+
+// How the entry Name of Now differs from the one of Want: sizes and a
+// position only, as the contents are large.
+std::string DescribeEntry(const TEntries& Want, const TEntries& Now, const std::string& Name) {
+    const std::string* want = FindContent(Want, Name);
+    const std::string* now = FindContent(Now, Name);
+    if (!now) return Name + " (missing)";
+    const std::string size = std::to_string(now->size()) + " bytes";
+    if (!want) return Name + " (" + size + ", not wanted)";
+    const auto at = std::mismatch(now->begin(), now->end(), want->begin(), want->end()).first;
+    return Name + " (" + size + ", wanted " + std::to_string(want->size()) + ", differs at byte " +
+           std::to_string(at - now->begin()) + ")";
+}
+
+// Which entries of Now are as before the step only, as after it only, or as
+// neither; those that are as both are left out. A few names of each kind.
+std::string DescribeDifference(const TEntries& Before, const TEntries& After, const TEntries& Now) {
+    std::set<std::string> names;
+    for (const TEntries* e : {&Before, &After, &Now})
+        for (const auto& entry : *e) names.insert(entry.first);
+    std::vector<std::string> before, after, neither;
+    for (const std::string& n : names) {
+        const bool asBefore = SameEntry(Before, Now, n), asAfter = SameEntry(After, Now, n);
+        if (asBefore && asAfter) continue;
+        if (asBefore)
+            before.push_back(n);
+        else if (asAfter)
+            after.push_back(n);
+        else
+            neither.push_back(DescribeEntry(After, Now, n));
+    }
+    std::string s;
+    const auto add = [&s](const char* What, const std::vector<std::string>& Names) {
+        constexpr size_t kShown = 5;
+        if (Names.empty()) return;
+        s += (s.empty() ? "" : "; ") + std::to_string(Names.size()) + What;
+        for (size_t i = 0; i < Names.size() && i < kShown; ++i) s += (i ? ", " : ": ") + Names[i];
+        if (Names.size() > kShown) s += " and " + std::to_string(Names.size() - kShown) + " more";
+    };
+    add(" as before", before);
+    add(" as after", after);
+    add(" as neither", neither);
+    return s.empty() ? "no entry differs" : s;
+}
+
 // The game folder every case starts from: one archive of small entries (they
 // go out through the write stage) and large ones (written directly).
 void MakeBaseArchive(const std::string& Path) {
@@ -208,7 +267,8 @@
     if (!fault.empty()) return fault;
     if (now != Before && now != After)
         return "the archive is neither as before (" + Describe(Before) + ") nor as after (" +
-               Describe(After) + "): " + Describe(now);
+               Describe(After) + "): " + Describe(now) + "; " +
+               DescribeDifference(Before, After, now);
     return {};
 }
 
@@ -231,8 +291,8 @@
     ASSERT_EQ(R.rec->Run(R.argv, DropSync), 0) << R.rec->Output();
     R.after = ReadArchive(R.game / P.archive, fault);
     ASSERT_EQ(fault, "");
-    // (Not printed: the contents are large.)
-    ASSERT_EQ(R.before != R.after, P.changes);
+    // (Names and sizes only: the contents are large.)
+    ASSERT_EQ(R.before != R.after, P.changes) << DescribeDifference(R.before, R.before, R.after);
 }
 
 } // namespace
@@ -267,8 +327,10 @@
                 ++reruns;
                 std::string g;
                 if (res.exitCode != 0) return "the run again fails: " + res.err;
-                if (ReadArchive(Dir + "/" + p.archive, g) != r.after || !g.empty())
-                    return std::string("the run again does not reach the result ") + g;
+                const TEntries now = ReadArchive(Dir + "/" + p.archive, g);
+                if (now != r.after || !g.empty())
+                    return "the run again does not reach the result: " +
+                           (g.empty() ? DescribeDifference(r.before, r.after, now) : g);
                 if (const std::string left = stray(); !left.empty())
                     return "the run again leaves " + left;
             }
@@ -297,6 +359,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, GrfPowerCut, ::testing::Range<size_t>(0, 11), PathName);
+
+// What a fault says of the entries: which are as before, which as after, and
+// how those that are neither differ.
+TEST(GrfPowerCutHarness, AFaultNamesTheEntriesThatDiffer) {
+    const TEntries before = {{"a", "old-a"}, {"b", "old-b"}, {"c", "same"}, {"gone", "x"}};
+    const TEntries after = {{"a", "new-a"}, {"b", "new-b"}, {"c", "same"}, {"d", "added"}};
+    TEntries now = before;
+    now["a"] = "new-a";
+    EXPECT_EQ(DescribeDifference(before, after, now), "3 as before: b, d, gone; 1 as after: a");
+    now = after;
+    now["a"] = "new-X";
+    now["b"] = "new";
+    now["e"] = "stray";
+    now.erase("c");
+    EXPECT_EQ(DescribeDifference(before, after, now),
+              "2 as after: d, gone; 4 as neither: a (5 bytes, wanted 5, differs at byte 4), "
+              "b (3 bytes, wanted 5, differs at byte 3), c (missing), e (5 bytes, not wanted)");
+    TEntries many;
+    for (int i = 0; i < 7; ++i) many[std::to_string(i)] = "x";
+    EXPECT_EQ(DescribeDifference(TEntries{}, many, many), "7 as after: 0, 1, 2, 3, 4 and 2 more");
+    EXPECT_EQ(DescribeDifference(many, many, many), "no entry differs");
+}
+
+// The same through the check of a state, for an archive half way through a
+// step that replaces one entry and deletes another.
+TEST(GrfPowerCutHarness, AHalfDoneStepIsDescribed) {
+    vesktest::TempDir game;
+    ASSERT_NO_FATAL_FAILURE(MakeBaseArchive(game / "data.grf"));
+    std::string fault;
+    TEntries before = ReadArchive(game / "data.grf", fault);
+    ASSERT_EQ(fault, "");
+    TEntries after = before;
+    before["data\\item\\3.spr"] = "what the step replaces";
+    after.erase("data\\item\\8.spr");
+    EXPECT_EQ(CheckState(game.path(), "data.grf", before, after),
+              "the archive is neither as before (40 entries) nor as after (39 entries): "
+              "40 entries; 1 as before: data\\item\\8.spr; 1 as after: data\\item\\3.spr");
+}
 
 // The harness itself: the same step with the flush that makes the new table
 // durable before the header names it left out must be caught, through the
